When a page fails to load because of a proxy, a failing DNS lookup or blocked network access, the browser host treats the failure as an unclassified one. It therefore neither cancels the navigation nor reports it to the application, although the server was never reached. Users behind a proxy get the engine's error page where a refused direct connection is cancelled and reported. Please have the host recognise the common proxy, DNS and denied-access errors and handle them like the connection failures it already knows. Certificate problems and HTTP error statuses must keep their present treatment.

sdkWebBrowserClassifyFailure turns the engine's error number into one of a few reasons, and sdkWebBrowserCancelsFailure then answers true for every reason except Other. The host's caller returns early when that answer is false, so Other means that the navigation is neither cancelled nor reported. Any number missing from the switch ends in its default branch, which returns F::Other. That is right for a failure the host has no opinion about, but wrong for one where the server was plainly never reached.

Three families of numbers fall into that branch today. The first is proxy trouble, such as -130 when the connection to the proxy fails and -111 when a tunnel through it cannot be set up. The second is the DNS client's own range, -800 and onwards, which describes a broken lookup in more detail than a plain unresolved name. The third is the single number -138, network access denied, which the engine gives when something on the computer blocks the traffic.

The existing reasons already describe these cases, so no new enum value is needed. A new value would also have to be declared in the header, where other code would meet it. A failed proxy means that the server could not be reached, which is CannotConnect. A denied network is, for the user, the same as having no connection, so -138 joins -106 under NoConnection. Most lookup errors mean that the host name could not be turned into an address, which is ServerNotFound. The exception is -803, where the name server did not answer in time; TimedOut describes that better.

I considered deciding by domain, for example by treating everything in the Dns group as ServerNotFound. That would also catch numbers whose meaning I have not thought about, such as -804, a cache miss, and it would hide the timeout. Beyond the early return for HttpStatus, the present code judges by number, and I keep to that. The proxy and lookup numbers go into two small helpers in the unnamed namespace, isProxyFailure and classifyLookupFailure, which the default branch consults. The main switch then remains the list of direct connection errors, and a number it already handles never reaches the helpers.

Take the Connection domain with code -130. Under the present lines no case matches, the result is Other, and sdkWebBrowserCancelsFailure gives false. With the change, isProxyFailure(-130) is true, the result is CannotConnect, and the failure is cancelled. Likewise, the Dns domain with -803 gives Other now and TimedOut afterwards, while -802 in the same domain moves from Other to ServerNotFound.

Some neighbours of these numbers have to stay out. A proxy with an invalid certificate has the number -136, and since certificate problems belong to Other, I leave it out and say so in the comment above the helper. HttpStatus still returns Other before any number is looked at, so a server's error page is shown as it came, whatever its code. Numbers unknown to both the switch and the helpers still end as Other, because isProxyFailure returns false for them and classifyLookupFailure has its own default.

The visible consequence is intended but worth stating: for the newly recognised numbers the application will receive the cancelled-navigation data message, id 526619 with the address as its text, where it received none before. An application that handles that message for a refused connection probably needs nothing extra. The signatures and the enum stay as they are, so callers compile unchanged.

The existing test compares the cancelled result for pairs of domain and code, and new rows fit there: -111, -130 and -336 for proxies, -802 and -803 for lookups, and -138 for denied access, all cancelled. Rows for -136 and -804 should expect no cancellation, so that nobody widens the lists by accident. Because the cancelled flag cannot tell TimedOut from ServerNotFound, a direct check of the reason for -803 is worth having too. It still has to be checked that no present row expects one of the newly recognised numbers to be left alone.

@@ -10,6 +10,41 @@
 constexpr std::string_view kCommandPrefix = "app_command_";
 constexpr std::string_view kCommandClass = "app_command";
 constexpr std::string_view kMessageWord = "message";
+
+// Whether an error number says that a proxy on the way to the server failed.
+// A proxy's invalid certificate (-136) is left out: certificates count as Other.
+bool isProxyFailure(int code) {
+    switch (code) {
+        case -111:  // tunnel through the proxy failed
+        case -115:  // proxy authentication method not supported
+        case -120:  // SOCKS proxy connection failed
+        case -121:  // SOCKS proxy cannot reach the host
+        case -130:  // proxy connection failed
+        case -131:  // mandatory proxy configuration failed
+        case -336:  // no supported proxy
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an error number of the DNS client (-800 and onwards) means; Other for
+// any number that is not listed.
+sdkWebBrowserFailure classifyLookupFailure(int code) {
+    using F = sdkWebBrowserFailure;
+    switch (code) {
+        case -800:  // malformed response
+        case -801:  // server requires TCP
+        case -802:  // server failed
+        case -805:  // search list rules out the name
+        case -806:  // addresses could not be sorted
+            return F::ServerNotFound;
+        case -803:  // server timed out
+            return F::TimedOut;
+        default:
+            return F::Other;
+    }
+}
 
 }  // namespace
 
@@ -80,13 +115,15 @@
     using F = sdkWebBrowserFailure;
     // A server's answer with an error status is a page of its own, shown as it came.
     if (domain == sdkWebBrowserErrorDomain::HttpStatus) return F::Other;
-    // The network layer's error numbers.
+    // The network layer's error numbers; those of proxies and of the DNS client
+    // have their own lists, asked when no case here matches.
     switch (code) {
         case -300:  // invalid address
         case -301:  // scheme not allowed
         case -302:  // unknown scheme
             return F::InvalidAddress;
         case -106:  // internet disconnected
+        case -138:  // network access denied
             return F::NoConnection;
         case -100:  // connection closed
         case -101:  // connection reset
@@ -105,7 +142,8 @@
         case -118:  // connection timed out
             return F::TimedOut;
         default:
-            return F::Other;
+            if (isProxyFailure(code)) return F::CannotConnect;
+            return classifyLookupFailure(code);
     }
 }
 
